The tests for stored control values mostly check whether an out-of-bounds value is refused, but in several places not what is read instead. A kelvin range or ramp stop count that is out of bounds could come back as anything and still pass. No case reads a record shorter than its full size. Curve versions, a one-point curve, curve x values beyond 0 and 1, and the camera cull magic and version are also untested. Please cover these, and check that popup choices without a preset leave the ramp unchanged. Damaged projects depend on these fallbacks.

These tests protect what happens when a project holds a damaged or foreign value. The readers make two promises: the return value says whether the stored data was kept, and the output holds something usable either way. A render only sees the second promise, because it uses the output record. So a test that stops at the return value leaves the more important half open.

The kelvin range loop shows this most clearly. It stores each pair of ends, reads it under id 2011 and compares only the returned bool with `r.kept`. The variable `out` is filled and then ignored. The ramp stop-count loop has the same shape: its comment says that 1 and 33 read as Classic Fire, yet the only expectation is on the return value, so the comment claims more than the loop verifies.

Take the range 299.5 to 4700 under id 2011. Today the check is satisfied as soon as `unflattenKelvinRange` returns false, even if `out` still held 299.5, or a minimum clamped to 300. The header promises the id's default, which is 1600 to 3300 K for 2011. With the new expectations, `out.minKelvin` must be 1600 and `out.maxKelvin` must be 3300, so a half-mended range fails.

The default depends on the id, so I run the same ranges under 2005 as well, where the minimum is 1000 K and the maximum is again 3300 K. A reader that ignored its id would pass with one id and fail with two. For ranges that are kept, I compare both ends with the stored ones. I write the expected numbers out instead of asking `newDefaultKelvinRange`, because a wrong default would then agree with itself.

For the ramp stop count the interesting point is that the fallback is not the id's default. The header says that a count outside 2 to 32 gives Classic Fire whatever the id, while a short record gives the id's default. Those two rules are easy to confuse. Reading under 2003, whose default is White, separates them: a count of 33 must give the bytes of `fillClassicFireRamp`, and a reader that returned White there would fail. Today the loop uses only 2002 and would not notice.

I cannot demand byte equality for every count that is kept. The loop takes a black-to-white ramp and only raises its count to 32, so the unused stops, which the fill leaves zero, become used stops at position 0. The reader sorts stops by position, so the result may rightly differ from the stored bytes. What must survive is the count, so that is what I compare for 2 and 32. The refused counts, 1 and 33, are compared byte for byte with Classic Fire.

The curve table already compares the whole output with either the stored curve or the fallback, so its loop needs no change. It lacks some rows. The first x is tried above 0 and the last x below 1, which are the inner sides of two exact values. A reader written with `<=` and `>=` in the wrong direction would accept -0.001 or 1.001 and pass. I add those two outer sides.

The curve's count and version belong in the same table. Nine points is the upper refusal, and one point is the lower one, since a usable curve has 2 to 8 points. The version must be 1, so 0 and 2 are the nearest wrong values. Each row changes one field of an otherwise sound curve, so a failure names the field at fault. I leave NaN values out of these rows, because the header does not spell out what happens to them for curves.

The camera cull record has three conditions in its header: the magic, version 1 and the plane count. The existing test varies the plane count, and in that loop I add the sample count and the comp height, which should be 7 and 1080 when the record is kept and 0 otherwise. The magic and the version need their own test. It takes a record with two planes, moves one of those fields by one in either direction, and expects the whole empty record.

Comparing whole records with `memcmp` is sound here. `CameraCullData` is 280 bytes of four-byte fields, and `fillDefaultCameraCullData` sets the magic and the version and zeroes the rest, so there is no padding to hold stray bytes. It also shows that no plane leaks from a refused record into the result, which field checks on the count and comp size would miss. The accepted row must return the stored planes unchanged.

The remaining bound is the size of the stored bytes. The calls in these loops pass `sizeof` the record, so the length check in each reader is not exercised by them. I add one test that reads a sound record one byte short and then whole. A curve of 71 bytes must give its id's default and return false, and the same curve at 72 bytes must come back as stored. The same holds for a ramp at 651 and 652 bytes.

That size test runs over the curve ids 2019 to 2029 and over the ramp ids from 2001 to 2018, skipping those that `isRampArbId` rejects. The kelvin ids are the two that exist. For kelvin I use `kelvinRangesEqual`, because the header promises the default ends and does not state the control state the defaults carry. I also do not test records longer than the struct. The wording for the camera record asks for a whole valid record and leaves the longer case unclear, so a test would invent a rule.

The preset popups follow the same idea. A value that names no preset returns false, and the header adds that the ramp stays unchanged. The loop fills three ramps with White and checks only the return values, so a function that cleared its ramp before returning false would pass. I compare the ramp with White for those choices. The smoke list ends at 5 while fire and scatter end at 6, so choice 6 must change nothing for smoke only.

I considered one generic helper that runs every reader through the same steps. It would hide the differences that matter, namely that the ramp has two fallbacks, that kelvin compares only its ends, and that the camera reader takes no id. Plain loops in the existing style read better, and each message carries the id, count or name needed to find the case. All the expectations come from the documented behaviour of the readers, so the program itself should need no change. If one of them fails, the header and the code disagree, and that has to be settled there.

@@ -1,7 +1,9 @@
 // Stored control values read back at the ends of what they may hold: each
 // bound one step inside (kept) and one step outside (refused or reset), each
 // member of a pair (first and last point, selected and hovered stop, active
-// and hovered handle) broken alone with its partner sound.
+// and hovered handle) broken alone with its partner sound. Where a value is
+// refused, what is read in its place is checked too, and each stored record
+// is read whole and one byte short.
 #include "effect_kit/controls/curve.h"
 #include "effect_kit/controls/kelvin_range.h"
 #include "effect_kit/controls/ramp.h"
@@ -44,6 +46,8 @@
       {"as made", [](Curve&) {}, true},
       {"first x above 0", [](Curve& c) { c.x[0] = 0.001f; }, false},
       {"last x below 1", [](Curve& c) { c.x[2] = 0.999f; }, false},
+      {"first x below 0", [](Curve& c) { c.x[0] = -0.001f; }, false},
+      {"last x above 1", [](Curve& c) { c.x[2] = 1.001f; }, false},
       {"y just below 0", [](Curve& c) { c.y[1] = -0.001f; }, false},
       {"y at 0", [](Curve& c) { c.y[1] = 0.0f; }, true},
       {"y at 1", [](Curve& c) { c.y[1] = 1.0f; }, true},
@@ -64,6 +68,9 @@
          c.y[1] = 0.3f;
        }, true},
       {"nine points", [](Curve& c) { c.count = kCurveMaxPoints + 1; }, false},
+      {"one point", [](Curve& c) { c.count = 1; }, false},
+      {"version 0", [](Curve& c) { c.version = kCurveVersion - 1; }, false},
+      {"version 2", [](Curve& c) { c.version = kCurveVersion + 1; }, false},
   };
   for (const Case& k : cases) {
     Curve c = threePoints();
@@ -95,13 +102,24 @@
     EXPECT_EQ(out.hoveredStop, c.hoveredOut) << c.selected << " " << c.hovered;
     EXPECT_EQ(out.count, 3);
   }
-  // The stop count: 2 and 32 kept, 1 and 33 read as Classic Fire.
-  for (int32_t count : {1, 2, kRampMaxStops, kRampMaxStops + 1}) {
-    Ramp v;
-    fillBlackToWhiteRamp(v);
-    v.count = count;
-    Ramp out;
-    EXPECT_EQ(unflattenRamp(&v, sizeof v, 2002, out), count >= 2 && count <= kRampMaxStops) << count;
+  // The stop count: 2 and 32 kept, 1 and 33 read as Classic Fire, also for the
+  // Shadow Tint (2003), whose own default is White.
+  Ramp fire;
+  fillClassicFireRamp(fire);
+  for (int32_t id : {2002, 2003}) {
+    for (int32_t count : {1, 2, kRampMaxStops, kRampMaxStops + 1}) {
+      Ramp v;
+      fillBlackToWhiteRamp(v);
+      v.count = count;
+      Ramp out;
+      const bool kept = count >= 2 && count <= kRampMaxStops;
+      EXPECT_EQ(unflattenRamp(&v, sizeof v, id, out), kept) << id << " " << count;
+      if (kept) {
+        EXPECT_EQ(out.count, count) << id;
+      } else {
+        EXPECT_EQ(std::memcmp(&out, &fire, sizeof out), 0) << id << " " << count;
+      }
+    }
   }
 }
 
@@ -240,10 +258,17 @@
   const Range ranges[] = {{300.0f, 4700.0f, true},    {299.5f, 4700.0f, false}, {1250.0f, 10000.0f, true},
                           {1250.0f, 10000.5f, false}, {1250.0f, 1249.5f, false}, {300.0f, 300.0f, true},
                           {10000.0f, 10000.0f, true}};
-  for (const Range& r : ranges) {
-    const KelvinRange stored{r.lo, r.hi, -1, -1};
-    KelvinRange out;
-    EXPECT_EQ(unflattenKelvinRange(&stored, sizeof stored, 2011, out), r.kept) << r.lo << ".." << r.hi;
+  // A refused range reads as the id's default: 1000..3300 K for 2005,
+  // 1600..3300 K for 2011.
+  for (int32_t id : {2005, 2011}) {
+    const float defaultLo = id == 2011 ? 1600.0f : 1000.0f;
+    for (const Range& r : ranges) {
+      const KelvinRange stored{r.lo, r.hi, -1, -1};
+      KelvinRange out;
+      EXPECT_EQ(unflattenKelvinRange(&stored, sizeof stored, id, out), r.kept) << id << " " << r.lo << ".." << r.hi;
+      EXPECT_EQ(out.minKelvin, r.kept ? r.lo : defaultLo) << id << " " << r.lo << ".." << r.hi;
+      EXPECT_EQ(out.maxKelvin, r.kept ? r.hi : 3300.0f) << id << " " << r.lo << ".." << r.hi;
+    }
   }
 }
 
@@ -260,10 +285,89 @@
     EXPECT_EQ(unflattenCameraCullData(&d, sizeof d, out), kept) << count;
     EXPECT_EQ(out.planeCount, kept ? count : 0) << count;
     EXPECT_EQ(out.compWidth, kept ? 1920.0f : 0.0f) << count;
+    EXPECT_EQ(out.compHeight, kept ? 1080.0f : 0.0f) << count;
+    EXPECT_EQ(out.sampleCount, kept ? 7 : 0) << count;
     // A record read straight from the host is clamped where it is used.
     EXPECT_EQ(cameraCullPlanesInUse(d), count < 0 ? 0 : count > kCameraCullMaxPlanes ? kCameraCullMaxPlanes : count)
         << count;
   }
+}
+
+// A sound record with something in every field the empty one leaves at zero.
+CameraCullData twoPlanes() {
+  CameraCullData d;
+  fillDefaultCameraCullData(d);
+  d.planeCount = 2;
+  d.sampleCount = 7;
+  d.compWidth = 1920.0f;
+  d.compHeight = 1080.0f;
+  const float planes[2][4] = {{1.0f, 0.0f, 0.0f, 320.0f}, {0.0f, -1.0f, 0.0f, 240.0f}};
+  std::memcpy(d.planes, planes, sizeof planes);
+  return d;
+}
+
+TEST(StoredValueEnds, CameraCullMagicAndVersionEachAlone) {
+  CameraCullData empty;
+  fillDefaultCameraCullData(empty);
+  struct Case {
+    const char* what;
+    int32_t magic, version;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"as made", kCameraCullMagic, kCameraCullVersion, true},
+      {"magic one below", kCameraCullMagic - 1, kCameraCullVersion, false},
+      {"magic one above", kCameraCullMagic + 1, kCameraCullVersion, false},
+      {"version 0", kCameraCullMagic, kCameraCullVersion - 1, false},
+      {"version 2", kCameraCullMagic, kCameraCullVersion + 1, false},
+  };
+  for (const Case& c : cases) {
+    CameraCullData d = twoPlanes();
+    d.magic = c.magic;
+    d.version = c.version;
+    CameraCullData out;
+    EXPECT_EQ(unflattenCameraCullData(&d, sizeof d, out), c.kept) << c.what;
+    EXPECT_EQ(std::memcmp(&out, c.kept ? &d : &empty, sizeof out), 0) << c.what;
+  }
+}
+
+// Sound records one byte short (the default) and whole (kept).
+TEST(StoredValueEnds, StoredSizeOneByteShortAndWhole) {
+  const Curve curve = threePoints();
+  for (int32_t id = 2019; id <= 2029; ++id) {
+    Curve fallback, out;
+    fillCurveDefaultForId(fallback, id);
+    EXPECT_FALSE(unflattenCurve(&curve, sizeof curve - 1, id, out)) << id;
+    EXPECT_EQ(std::memcmp(&out, &fallback, sizeof out), 0) << id;
+    EXPECT_TRUE(unflattenCurve(&curve, sizeof curve, id, out)) << id;
+    EXPECT_EQ(std::memcmp(&out, &curve, sizeof out), 0) << id;
+  }
+  const Ramp ramp = threeStops();
+  for (int32_t id = 2001; id <= 2018; ++id) {
+    if (!isRampArbId(id)) continue;
+    Ramp fallback, out;
+    newDefaultRamp(fallback, id);
+    EXPECT_FALSE(unflattenRamp(&ramp, sizeof ramp - 1, id, out)) << id;
+    EXPECT_EQ(std::memcmp(&out, &fallback, sizeof out), 0) << id;
+    EXPECT_TRUE(unflattenRamp(&ramp, sizeof ramp, id, out)) << id;
+    EXPECT_EQ(std::memcmp(&out, &ramp, sizeof out), 0) << id;
+  }
+  const KelvinRange range{1250.0f, 4700.0f, -1, -1};
+  for (int32_t id : {2005, 2011}) {
+    KelvinRange fallback, out;
+    newDefaultKelvinRange(fallback, id);
+    EXPECT_FALSE(unflattenKelvinRange(&range, sizeof range - 1, id, out)) << id;
+    EXPECT_TRUE(kelvinRangesEqual(out, fallback)) << id;
+    EXPECT_TRUE(unflattenKelvinRange(&range, sizeof range, id, out)) << id;
+    EXPECT_TRUE(kelvinRangesEqual(out, range)) << id;
+  }
+  const CameraCullData cull = twoPlanes();
+  CameraCullData empty, out;
+  fillDefaultCameraCullData(empty);
+  EXPECT_FALSE(unflattenCameraCullData(&cull, sizeof cull - 1, out));
+  EXPECT_EQ(std::memcmp(&out, &empty, sizeof out), 0);
+  EXPECT_TRUE(unflattenCameraCullData(&cull, sizeof cull, out));
+  EXPECT_EQ(std::memcmp(&out, &cull, sizeof out), 0);
 }
 
 TEST(StoredValueEnds, ArbitraryDataIdsAtTheirEnds) {
@@ -296,6 +400,16 @@
     EXPECT_EQ(applyFirePreset(fire, v), v >= 2 && v <= 6) << v;
     EXPECT_EQ(applyScatterPreset(scatter, v), v >= 2 && v <= 6) << v;
     EXPECT_EQ(applySmokePreset(smoke, v), v >= 2 && v <= 5) << v;
+    // A choice that names no preset leaves the ramp as it was.
+    Ramp white;
+    fillWhiteRamp(white);
+    if (v < 2 || v > 6) {
+      EXPECT_EQ(std::memcmp(&fire, &white, sizeof white), 0) << v;
+      EXPECT_EQ(std::memcmp(&scatter, &white, sizeof white), 0) << v;
+    }
+    if (v < 2 || v > 5) {
+      EXPECT_EQ(std::memcmp(&smoke, &white, sizeof white), 0) << v;
+    }
   }
 }
 
